EnumDisplaySettings only answers for ENUM_CURRENT_SETTINGS, so a program cannot find out which fullscreen modes a display offers, and ChangeDisplaySettings ignores a requested refresh rate. A resolution menu therefore has nothing to list, and a 144 Hz mode cannot be picked on a desktop running at 60 Hz. Indexes from 0 up should return the modes available at the desktop's pixel format, one per index, and FALSE past the last. A flagged dmDisplayFrequency should be honoured as closely as the display allows, with 0 and 1 meaning the default rate. ENUM_CURRENT_SETTINGS must keep its present result.

EnumDisplaySettings rejects any modeIndex other than ENUM_CURRENT_SETTINGS in its first condition, together with a null mode and a failed video start. The usual Windows idiom calls it with 0, 1, 2 and so on until it returns FALSE. Here that loop ends on its first call, and the program concludes that the display has no modes at all.

ChangeDisplaySettings has the matching gap. It fills wanted from the desktop mode, then overwrites wanted.w and wanted.h when DM_PELSWIDTH and DM_PELSHEIGHT are flagged. DM_DISPLAYFREQUENCY is never tested, although EnumDisplaySettings sets that very flag in what it returns. A caller that fills in dmDisplayFrequency is told the change succeeded, while its rate has no influence on the mode that is used.

The two gaps belong together. A list of modes with different rates is misleading if picking one of them drops the rate, and honouring a rate is of little use if the program cannot learn which rates exist. I therefore treat this as one feature: what enumeration reports can be handed back to ChangeDisplaySettings as it is.

SDL already has what is needed. SDL_GetNumDisplayModes and SDL_GetDisplayMode walk a display's modes, and SDL_GetClosestDisplayMode, which the present code calls, takes the refresh rate of the wanted mode into account after size and format. No mode table of our own is necessary, and an enumeration call can ask SDL afresh each time. The list is short and a menu reads it rarely, so a linear walk per index is acceptable.

The first choice is which display to list. ChangeDisplaySettings acts on the display that holds the newest window, so the indexed modes should come from that same display, otherwise a menu could offer sizes that the change cannot reach. Before any window exists, display 0 is the sensible answer, because EnumDisplaySettings is meant to work that early. I put this in a small helper, modeDisplay, and let ChangeDisplaySettings use it as well, so the two functions cannot drift apart. If SDL cannot tell the window's display, the negative index passes through and the SDL queries that receive it fail, so enumeration returns FALSE and the change still reports DISP_CHANGE_FAILED.

ENUM_CURRENT_SETTINGS stays on display 0 even when a window sits elsewhere. The platform core calls EnumDisplaySettings with that value, and moving it to the window's display would alter an answer it relies on today. On a machine with several displays, the current settings and the indexed list may then describe different displays, so I state this in the comment above the function.

The second choice is which modes to list. SDL may report modes in several pixel formats, but ChangeDisplaySettings takes its format from the desktop mode and does not read dmBitsPerPel. Listing a mode of another format would promise something the change does not ask for. Honouring DM_BITSPERPEL instead is riskier: SDL_BITSPERPIXEL gives 24 for the common RGB888 format, so a caller that habitually asks for 32 would begin to request something different from the desktop. I therefore skip modes whose format differs from desktop.format, and count positions only over those that remain, so the indexes have no holes.

Take a display whose desktop mode is 1920x1080 at 60 Hz and which offers, in one format, 1920x1080 at 144, 1920x1080 at 60 and 1280x720 at 60, in SDL's order. Today EnumDisplaySettings with index 0 returns FALSE, since 0 is not ENUM_CURRENT_SETTINGS. With the new code, index 0 gives 1920x1080 at 144, index 1 gives the same size at 60, index 2 gives 1280x720 at 60, and index 3 returns FALSE. SDL sorts larger sizes and higher rates first, so the order is descending, and a caller should not assume the smallest mode comes first.

Now hand the index 0 result to ChangeDisplaySettings with CDS_FULLSCREEN. Under the present lines wanted becomes 1920x1080 with the desktop's rate of 60, and SDL settles on the 60 Hz mode. Under the new lines wanted.refresh_rate becomes 144, and the 144 Hz mode is the closest match. A caller that does not flag DM_DISPLAYFREQUENCY still gets the desktop's rate, exactly as before.

Frequencies of 0 and 1 need care. On Windows both stand for the hardware's default rate, and SDL itself reports 0 when it does not know a rate, so an enumerated mode can legitimately carry 0. Asking SDL for a rate of 1 would tend to select the lowest rate on offer, which nobody means by it. Both values therefore leave the desktop's rate in place, through a named constant rather than a bare comparison with 1.

A rate that the display does not have is not an error. Sizes are already matched to the closest available mode, with failure only when no mode is large enough, and treating the rate more strictly than the size would be inconsistent. It would also make a saved setting fail after a monitor is replaced. The cost is that the caller is not told which rate it got, which is already the situation for sizes today.

Both paths of EnumDisplaySettings need to fill the same five members, so I move that filling into describeMode and keep its expressions as they are. The current-settings result is then the same by construction, and indexed modes carry the same dmFields. On failure nothing is written to the caller's DEVMODE, which matches the present early returns. One side effect changes: an indexed call now starts SDL video before it can answer, and that is unavoidable because the modes come from SDL.

The comments have to follow. The one about starting video speaks only of the desktop mode, which becomes too narrow, and the comment above ChangeDisplaySettings should explain how the rate is chosen and why dmBitsPerPel is not read. The opening description of the file should also mention that enumeration and changes share a display, because that is the rule a later maintainer is most likely to break.

A test should pin down what holds on any machine. ENUM_CURRENT_SETTINGS must still succeed once video starts, and counting up from 0 must end in FALSE. Each mode returned on the way should have all four dmFields flags set and the same dmBitsPerPel as the others. A very large index such as 0xFFFFFFFE must return FALSE and leave the DEVMODE untouched. Actual rates depend on the monitor, so the 144 Hz case is probably best checked by hand on a suitable display.

@@ -4,6 +4,9 @@
  * presents it; the window's pixelFormat field records that the first step was taken. A context
  * handle is SDL's own context pointer under another type, so no handle table is kept. Device
  * contexts are checked with isLiveWindow before they are dereferenced.
+ *
+ * Display modes are listed by EnumDisplaySettings and entered by ChangeDisplaySettings. Both work
+ * on the display of the newest window, so a mode found by its index can be handed back unchanged.
  */
 #include "KorvPlatformInternal.h"
 
@@ -15,6 +18,10 @@
 // means none was set.
 constexpr int onlyPixelFormat = 1;
 
+// A dmDisplayFrequency of 0 or 1 stands for the default rate, as it does on Windows. SDL also
+// reports 0 for a rate it does not know.
+constexpr DWORD highestDefaultFrequency = 1;
+
 SDL_GLContext sdlContext(HGLRC context)
 {
     return reinterpret_cast<SDL_GLContext>(context);
@@ -48,6 +55,50 @@
 {
     HWND window = KorvPlatform::newestWindow();
     return window ? window->sdlWindow : nullptr;
+}
+
+// The display whose modes are listed and changed: the one holding the window, or the first
+// display before there is a window. Negative when SDL cannot tell where the window is, and
+// SDL's display queries fail on such an index.
+int modeDisplay()
+{
+    SDL_Window* window = displayWindow();
+    return window ? SDL_GetWindowDisplayIndex(window) : 0;
+}
+
+// Finds the mode at a position in the display's list. Only modes in the desktop's pixel format
+// count, because ChangeDisplaySettings always asks for that format; the positions of the others
+// are closed up, so the indexes run from 0 without gaps. The order is SDL's: larger sizes first,
+// and higher rates first within a size.
+bool enumeratedMode(int display, DWORD modeIndex, SDL_DisplayMode* found)
+{
+    SDL_DisplayMode desktop = {};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0)
+        return false;
+    // Negative on failure, which leaves the loop without a turn.
+    const int count = SDL_GetNumDisplayModes(display);
+    DWORD position = 0;
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode candidate = {};
+        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.format != desktop.format)
+            continue;
+        if (position == modeIndex) {
+            *found = candidate;
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
+
+// Flags every member it fills, so that the result can go to ChangeDisplaySettings as it is.
+void describeMode(const SDL_DisplayMode& source, DEVMODE* mode)
+{
+    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+    mode->dmBitsPerPel = SDL_BITSPERPIXEL(source.format);
+    mode->dmPelsWidth = static_cast<DWORD>(source.w);
+    mode->dmPelsHeight = static_cast<DWORD>(source.h);
+    mode->dmDisplayFrequency = static_cast<DWORD>(source.refresh_rate);
 }
 
 } // namespace
@@ -152,7 +203,9 @@
 }
 
 // A null mode returns the window from fullscreen. A mode without CDS_FULLSCREEN reports success
-// and changes nothing.
+// and changes nothing. Otherwise the display's closest mode is entered: size counts first, then
+// the refresh rate, and a rate the display lacks is no failure. The pixel format is always the
+// desktop's, so dmBitsPerPel is not read.
 LONG ChangeDisplaySettings(DEVMODE* mode, DWORD flags)
 {
     SDL_Window* window = displayWindow();
@@ -164,17 +217,21 @@
     }
     if (!(flags & CDS_FULLSCREEN))
         return DISP_CHANGE_SUCCESSFUL;
-    // Starts from the desktop mode, so a size not flagged in dmFields keeps the desktop's value:
-    // on a 1920x1080 desktop, DM_PELSWIDTH alone with 1280 asks for 1280x1080.
+    const int display = modeDisplay();
+    // Starts from the desktop mode, so a size or rate not flagged in dmFields keeps the desktop's
+    // value: on a 1920x1080 desktop, DM_PELSWIDTH alone with 1280 asks for 1280x1080.
     SDL_DisplayMode wanted = {};
-    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted);
+    SDL_GetDesktopDisplayMode(display, &wanted);
     if (mode->dmFields & DM_PELSWIDTH)
         wanted.w = static_cast<int>(mode->dmPelsWidth);
     if (mode->dmFields & DM_PELSHEIGHT)
         wanted.h = static_cast<int>(mode->dmPelsHeight);
+    // The default rate is the desktop's, which is in place already.
+    if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > highestDefaultFrequency)
+        wanted.refresh_rate = static_cast<int>(mode->dmDisplayFrequency);
     SDL_DisplayMode closest = {};
     // SDL returns null when no mode of the display is large enough for the request.
-    if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(window), &wanted, &closest))
+    if (!SDL_GetClosestDisplayMode(display, &wanted, &closest))
         return DISP_CHANGE_FAILED;
     // The mode is set before the switch, because SDL_WINDOW_FULLSCREEN takes the display mode
     // stored for the window.
@@ -183,18 +240,22 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
+// ENUM_CURRENT_SETTINGS gives the desktop mode of the first display, wherever the window is. Any
+// other index counts from 0 through the modes ChangeDisplaySettings can enter, on the display it
+// would change, and the first index past the last mode gives FALSE. The caller's record is left
+// alone on failure.
 BOOL EnumDisplaySettings(LPCWSTR, DWORD modeIndex, DEVMODE* mode)
 {
-    // Video is started here, so the desktop mode can be read before a window exists.
-    if (!mode || modeIndex != ENUM_CURRENT_SETTINGS || !KorvPlatform::startSDL(SDL_INIT_VIDEO))
-        return FALSE;
-    SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return FALSE;
-    mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmBitsPerPel = SDL_BITSPERPIXEL(desktop.format);
-    mode->dmPelsWidth = static_cast<DWORD>(desktop.w);
-    mode->dmPelsHeight = static_cast<DWORD>(desktop.h);
-    mode->dmDisplayFrequency = static_cast<DWORD>(desktop.refresh_rate);
-    return TRUE;
-}
+    // Video is started here, so the modes can be read before a window exists.
+    if (!mode || !KorvPlatform::startSDL(SDL_INIT_VIDEO))
+        return FALSE;
+    SDL_DisplayMode found = {};
+    if (modeIndex == ENUM_CURRENT_SETTINGS) {
+        if (SDL_GetDesktopDisplayMode(0, &found) != 0)
+            return FALSE;
+    } else if (!enumeratedMode(modeDisplay(), modeIndex, &found)) {
+        return FALSE;
+    }
+    describeMode(found, mode);
+    return TRUE;
+}
